Entry points can be marked in two ways: for a scheme alone, or for a scheme together with its icons already gathered. The entry point tests directly call just the first, so the second could drift from it unnoticed, and users would then be offered wrong insertion places. The tests should hold both ways to the same marks on the templates, on the chart with nested loops and on the hand-built node chains, including where the result depends on old marks. They should also confirm that marking one scheme leaves a neighbouring scheme's marks alone.

`MarkEntryPoints` has two overloads. One takes the document and a scheme, the other also takes the scheme's icons as a vector, and the header promises that the second does the same as the first when it is given what `SchemeIcons` returns. The direct calls in these tests use the two-argument overload. The three-argument one is reached, if at all, through the editing commands that build the charts, and then a failure does not say which overload went wrong.

The promise is worth pinning down because it is easy to break. Somebody may speed up the overload that takes the list, or add a rule to the overload that looks the icons up, and the two then differ for one kind of chart. The user would notice it as an insertion place that is missing or offered where nothing can be inserted.

The simplest idea is to call the second overload right after the first and repeat the checks. That is wrong for this function, because its result depends on the marks it starts from. The column order test sets `a->EntryBelow = true` as the old mark precisely to show this, so a second run that starts from the first run's result is a different experiment.

The case with `shiftLower` equal to -40 shows it with values. Node `b` stands 40 to the left of `a`, so the column order reaches `b` first, and `b` reads the old mark of `a`, which is true. The present single call therefore leaves `b->EntryBelow` true and then makes `a->EntryBelow` false. A second call made directly afterwards would find `a` already false and would give `b` false, although both overloads are correct. With `shiftLower` equal to 0, `a` is marked first and `b` gets false on either run.

So the comparison has to restore the starting marks between the two runs. I add `EntryMarksOf`, which copies `EntryRight` and `EntryBelow` of the scheme's icons in list order, and `SetEntryMarks`, which puts such a copy back. `MarkBothWays` takes a copy, runs the two-argument overload, keeps its result, restores the copy, runs the three-argument overload and expects equal marks. For the case with -40, `a` is true again before the second run, so `b` must come out true both times.

`MarkBothWays` leaves the marks that the overload with the list made. The expectations that already follow each call then check that overload against literal values, while the equality inside the helper carries the same values over to the other one. No existing expectation has to change or go, and I can replace the calls in the chain tests in place. This covers the chain of two nodes under a Primitive's header, the same chain once the kind is `skSilhouette`, and both column order cases.

The charts built by commands need slightly different treatment. Their tests check the marks that the command left, and I do not want a comparison to disturb that state for expectations somebody may write after it. `ExpectFormsAgree` therefore remembers the marks the chart has, does its comparisons and puts them back at the end. I call it for the Primitive, the Silhouette and the Gnome of the template test, and for the scheme of the loop test after its last insertion, when it holds a plain loop, a waiting loop and a switching loop.

For those charts one starting state would be a weak comparison, since marks that are already right hide an overload that forgets to write some of them. `ExpectFormsAgree` therefore starts from three states: the marks as the command left them, no marks at all, and both marks set on every icon. I do not state literal results for the last two states, because old marks may legitimately show through in a node over a node. Agreement between the overloads is what the header promises for any start, and that is all I assert there.

A comparison inside a helper fails at the helper's own line, which does not tell which chart was being marked. `ExpectFormsAgree` takes a short name for the chart and puts it into a `SCOPED_TRACE`. The marks are a vector of pairs of `bool`, which googletest compares and prints without further code. The pairs also avoid `std::vector<bool>`, whose elements cannot be bound as ordinary references.

One more property belongs to the same contract: both overloads work on the icons of the scheme they are given. A new test puts two Primitives on the sheet, inverts both marks on the icons of the second one and marks the first one with each overload in turn. The inverted marks must still stand after each call. Inverting is better than using the marks as laid out, because correct marks would survive an accidental recomputation and the test would pass for the wrong reason.

I leave the call with a missing scheme as it is. That test passes `nullptr` to the two-argument overload, and the header does not say what the overload with a list does without a scheme. Asserting something there would invent a rule. Whether that overload should accept `nullptr` still has to be checked separately, if a caller ever needs it.

The helpers stay in an unnamed namespace in this test, since the comparison concerns entry points and the shared fixture has no other use for it. They need `<utility>` for the pairs and `<vector>`, which the template test already uses for its icon lists. Marking should neither add nor reorder icons, so the k-th saved pair belongs to the k-th icon when `SetEntryMarks` walks `SchemeIcons` again. The production code does not change, and the new expectations should hold with it as it stands, because each of them restates what the header says about the two overloads.

@@ -1,10 +1,60 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "EditFixture.h"
 #include "geometry/EntryPoints.h"
 
 using namespace vlm;
 using namespace vlm::test;
+
+namespace {
+
+// EntryRight and EntryBelow of a scheme's icons, in list order.
+using EntryMarks = std::vector<std::pair<bool, bool>>;
+
+EntryMarks EntryMarksOf(const SheetDocument& doc, const Scheme* s) {
+  EntryMarks marks;
+  for (const Icon* e : doc.SchemeIcons(s)) marks.emplace_back(e->EntryRight, e->EntryBelow);
+  return marks;
+}
+
+void SetEntryMarks(const SheetDocument& doc, const Scheme* s, const EntryMarks& marks) {
+  size_t k = 0;
+  for (Icon* e : doc.SchemeIcons(s)) {
+    e->EntryRight = marks[k].first;
+    e->EntryBelow = marks[k].second;
+    ++k;
+  }
+}
+
+// Marks the scheme with both forms of MarkEntryPoints, each from the marks it
+// has now (the old marks count), and expects the same of both.
+void MarkBothWays(SheetDocument& doc, Scheme* s) {
+  const EntryMarks old = EntryMarksOf(doc, s);
+  MarkEntryPoints(doc, s);
+  const EntryMarks lookedUp = EntryMarksOf(doc, s);
+  SetEntryMarks(doc, s, old);
+  MarkEntryPoints(doc, s, doc.SchemeIcons(s));
+  EXPECT_EQ(EntryMarksOf(doc, s), lookedUp);
+}
+
+// Both forms agree on a chart the commands built, from its own marks, from
+// none and from all of them. The chart keeps the marks it came with.
+void ExpectFormsAgree(SheetDocument& doc, Scheme* s, const char* chart) {
+  SCOPED_TRACE(chart);
+  const EntryMarks own = EntryMarksOf(doc, s);
+  const EntryMarks none(own.size(), std::make_pair(false, false));
+  const EntryMarks all(own.size(), std::make_pair(true, true));
+  for (const EntryMarks& start : {own, none, all}) {
+    SetEntryMarks(doc, s, start);
+    MarkBothWays(doc, s);
+  }
+  SetEntryMarks(doc, s, own);
+}
+
+}  // namespace
 
 TEST(EntryPoints, TemplatesOfferTheirPlaces) {
   EditFixture f;
@@ -25,6 +75,10 @@
   EXPECT_TRUE(n[0]->EntryBelow);   // a node over a text: one can insert above it
   EXPECT_TRUE(n[1]->EntryBelow);
   EXPECT_FALSE(n[2]->EntryBelow);
+
+  ExpectFormsAgree(f.ed().doc, p, "Primitive");
+  ExpectFormsAgree(f.ed().doc, s, "Silhouette");
+  ExpectFormsAgree(f.ed().doc, g, "Gnome");
 }
 
 TEST(EntryPoints, LoopsOfferNoneOnTheirReturnLines) {
@@ -52,6 +106,8 @@
   EXPECT_TRUE(u1->Down->EntryBelow);  // under a Case
   Icon* k2 = c->Up->Right;
   EXPECT_FALSE(k2->EntryBelow);
+
+  ExpectFormsAgree(f.ed().doc, s, "three loops");
 }
 
 TEST(EntryPoints, NodeUnderAnotherNodeFollowsTheLineAbove) {
@@ -66,15 +122,34 @@
   LinkIcons(a, dDown, b);
   LinkIcons(b, dDown, end);
   end->Y = h->Y + 300;
-  MarkEntryPoints(f.ed().doc, s);
+  MarkBothWays(f.ed().doc, s);
   EXPECT_TRUE(a->EntryBelow);
   EXPECT_TRUE(b->EntryBelow);
   // Under a Silhouette's header the same chain offers nothing.
   s->Kind = skSilhouette;
-  MarkEntryPoints(f.ed().doc, s);
+  MarkBothWays(f.ed().doc, s);
   EXPECT_FALSE(h->EntryBelow);
   EXPECT_FALSE(a->EntryBelow);
   EXPECT_TRUE(b->EntryBelow);  // over End: "any other kind"
+}
+
+TEST(EntryPoints, OtherSchemesKeepTheirMarks) {
+  // Either form marks the scheme it is given. The marks of its neighbour are
+  // turned round first, so that marking it too would show.
+  EditFixture f;
+  SheetDocument& doc = f.ed().doc;
+  Scheme* p = f.AddScheme(MenuItem::InsertPrimitive, 10, 10);
+  Scheme* other = f.AddScheme(MenuItem::InsertPrimitive, 400, 10);
+  EntryMarks wrong = EntryMarksOf(doc, other);
+  for (auto& [right, below] : wrong) {
+    right = !right;
+    below = !below;
+  }
+  SetEntryMarks(doc, other, wrong);
+  MarkEntryPoints(doc, p);
+  EXPECT_EQ(EntryMarksOf(doc, other), wrong);
+  MarkEntryPoints(doc, p, doc.SchemeIcons(p));
+  EXPECT_EQ(EntryMarksOf(doc, other), wrong);
 }
 
 TEST(EntryPoints, IconsWithoutSchemeAreLeftAlone) {
@@ -110,7 +185,7 @@
     end->Y = h->Y + 400;
     s->Kind = skSilhouette;  // nothing under a Silhouette's header
     a->EntryBelow = true;    // the old mark
-    MarkEntryPoints(f.ed().doc, s);
+    MarkBothWays(f.ed().doc, s);
     EXPECT_FALSE(a->EntryBelow) << c.shiftLower;
     EXPECT_EQ(b->EntryBelow, c.lowerMark) << c.shiftLower;
   }
